While the backup window copies the salon's database, it does not repaint and does not react to being closed. With a large file or a slow disk the program looks hung at every start. Closing the window during the copy has no effect until the whole copy is done.

During a long copy the window should stay live and its caption should show how much of the database has been copied, as a percentage. Closing it then should give the copy up, end the program, leave the previous backup untouched and leave no partial file behind. Short copies should look as they do today.

The copy runs on the GUI thread, in one call. `runBackup` sets the caption to "Making backup of Current Database", waits through one `pause(1000)`, and then calls `shell::replaceBackup`, which only returns when the copy is finished or has failed. Inside it, `copyAll` loops over 64 KB reads and writes and never gives control back. No event of the window is delivered in that time, so it is not repainted and a click on its close button stays in the queue.

The code already knows what to do with a close. The `wait` lambda returns false once `m_closeAsked` is set, and the code that started `runBackup` then calls `unload()`. `formUnload` probably sets that flag while `m_running` is true, because the header says that a close meanwhile takes effect after its step. So the only thing missing is that the copy neither lets the close event in nor looks at the flag.

A worker thread with a local event loop is the obvious alternative. It would also keep the window live during the final `fsync` and the page check. However, a `BackupFailure` would have to be carried across threads, the thread would have to be joined when the application quits in the middle, and `Database::checkPages` would run outside the GUI thread, which still has to be checked for safety. Letting the copy loop call back between two chunks needs none of this, and the order of the steps stays easy to read.

So `copyAll` takes a `CopyProgress` callback that receives the bytes copied and the size of the file, and answers whether to go on. When the answer is no, `copyAll` returns false. `copyToBackup` holds what is now the body of `replaceBackup` and passes that false on to the window. I use a return value and not an exception, because giving up is not a failure: `BackupFailure` leads to a message box, and a user who has just closed the window should not get one.

`replaceBackup` keeps its signature and stays as a thin function that calls `copyToBackup` with a callback that always goes on. It is declared in the header, and a test calls it with a source and a backup path, so that call has to compile and behave as before. The version with the callback is local to this source file, because the window is its only other user.

Giving up has to be safe for the old backup. The data goes to a file with the suffix ".part", and the rename onto the real backup comes only after the sync, the size comparison and the page check. An early return right after `copyAll` therefore leaves the previous backup alone. The `CopyFiles` object has `partial` set by then and `keep` still false, and its own comment says that it closes the descriptors and removes the unfinished copy on every way out, so the new way out needs no cleanup of its own.

One detail would make the percentage misleading. `write` usually only fills the page cache, so on a slow disk the loop could reach the end quickly and the window would then hang in the single `fsync` that follows. I therefore call `fdatasync` after every 4 MB copied. The reported figure then stays close to what is really on the disk, and the last `fsync` has at most one portion of data left to write. A failing `fdatasync` goes through `failWithErrno`, just as a failing `fsync` does now.

On the window's side, the callback does nothing until 100 ms have passed since the copy began or since it last acted. After that it sets the caption, calls `QCoreApplication::processEvents()` and asks whether the window is still wanted. I use `processEvents` and not `qv::ui().pause`, because the scripted services log each pause, and a varying number of extra pauses would disturb tests that look at that log. The limit on time also keeps the cost of event handling small next to the copying itself.

Delivering events in the middle of `runBackup` is not a new risk, because `pause` already processes window events by its own description. The callback checks the same things as `wait`: the `QPointer`, `isUnloading()` and `m_closeAsked`. I move that condition into one lambda, `wanted`, which both use, so the two places cannot drift apart. The caption is written before the events are processed, so the callback never touches the label after the window might be gone.

Take a database of 200 MB, which is 209715200 bytes. Today the caption reads "Making backup of Current Database" from the first byte to the last. With the callback, a report that comes when 52428800 bytes are copied sets it to "Making backup of Current Database (25%)". If the close button was pressed shortly before, the event is delivered in that same call, `wanted` returns false, and `copyToBackup` returns false without reaching the rename. Today the same close waits until the new backup is in place.

A database of 24 KB behaves as it does now. It is read in one chunk, the callback is called once, and normally far less than 100 ms have passed, so it returns true without touching the caption or the event queue. The 4 MB mark is not reached either, so there is no extra sync. That matters for the existing tests, which probably use small databases.

The percentage needs some care with its bounds. The size is taken once, before the first read, so a file that grows meanwhile could give a count above that size. The expression answers 100 whenever `copied >= size`, which caps the figure and also avoids a division by zero if the file was empty when it was measured. The "50%" under the first block keeps its meaning as a mark for the whole sequence, while the figure in the caption counts the copy alone.

Some blocking remains. The page check of the finished copy and the last `fsync` still run without events, so a close that arrives there is handled in the pause after the caption changes to "Compacting Current Database". By then the new backup has been checked and renamed into place, so that is a good state to end in. The comment beside `m_closeAsked` speaks only of a close during a pause, so it has to mention the copy as well.

A test should use a database large enough for the copy to last well beyond 100 ms, and queue a close once the caption carries a percentage. It should then find the old backup byte for byte as it was, no ".part" file beside it, no message box and no splash window. A second test should let the same copy finish and compare the backup with the database. The direct call of `replaceBackup` should keep its present checks, since its result must not change.

@@ -13,9 +13,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +69,37 @@
     }
 };
 
-void copyAll(int in, int out)
-{
+// Told how many bytes are copied and how many the file has; answers whether
+// the copy is to go on.
+using CopyProgress = std::function<bool(qint64 copied, qint64 size)>;
+
+// The copy is put on the disk in portions of this many bytes: what is told
+// as copied is then (nearly) there, and the last sync has little left to do.
+constexpr qint64 kSyncPortion = 4 << 20;
+
+void writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            failWithErrno();
+        }
+        data += put;
+        size -= size_t(put);
+    }
+}
+
+// False when `goOn` gave the copy up.
+bool copyAll(int in, int out, const CopyProgress& goOn)
+{
+    struct stat whole {};
+    if (::fstat(in, &whole) != 0)
+        failWithErrno();
+
     char buffer[1 << 16];
+    qint64 copied = 0, synced = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0) {
@@ -78,17 +108,16 @@
             failWithErrno();
         }
         if (got == 0)
-            return;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            return true;
+        writeAll(out, buffer, size_t(got));
+        copied += got;
+        if (copied - synced >= kSyncPortion) {
+            if (::fdatasync(out) != 0)
                 failWithErrno();
-            }
-            done += put;
+            synced = copied;
         }
+        if (!goOn(copied, whole.st_size))
+            return false;
     }
 }
 
@@ -111,7 +140,11 @@
     }
 }
 
-void replaceBackup(const QString& database, const QString& backup)
+namespace {
+
+// The work of replaceBackup, telling `goOn` how far the copy is. False when
+// `goOn` gave the copy up; the old backup is then as it was.
+bool copyToBackup(const QString& database, const QString& backup, const CopyProgress& goOn)
 {
     const QByteArray source = QFile::encodeName(database);
     const QByteArray target = QFile::encodeName(backup);
@@ -130,7 +163,8 @@
         failWithErrno();
     files.partial = part;
 
-    copyAll(files.in, files.out);
+    if (!copyAll(files.in, files.out, goOn))
+        return false;
     if (::fsync(files.out) != 0)
         failWithErrno();
 
@@ -157,6 +191,14 @@
         ::fsync(dir);
         ::close(dir);
     }
+    return true;
+}
+
+} // namespace
+
+void replaceBackup(const QString& database, const QString& backup)
+{
+    copyToBackup(database, backup, [](qint64, qint64) { return true; });
 }
 
 } // namespace shell
@@ -245,8 +287,8 @@
             self->m_running = true;
             qv::Window::guard([&self] { self->runBackup(); });
             self->m_running = false;
-            // Closed during a pause: the program ends here, with the
-            // database and its last copy whole.
+            // Closed during a pause or the copy: the program ends here, with
+            // the database and its last copy whole.
             if (self->m_closeAsked)
                 self->unload();
         },
@@ -272,12 +314,13 @@
 
 void BackupWindow::runBackup()
 {
-    // The user may close the window during a pause; then there is nothing
-    // left to do (and the program ends with it).
+    // The user may close the window during a pause or while the database is
+    // copied; then there is nothing left to do (and the program ends with it).
     const QPointer<BackupWindow> self(this);
-    const auto wait = [&self] {
+    const auto wanted = [&self] { return self && !self->isUnloading() && !self->m_closeAsked; };
+    const auto wait = [&wanted] {
         qv::ui().pause(1000);
-        return self && !self->isUnloading() && !self->m_closeAsked;
+        return wanted();
     };
 
     progressCaption->setText(QStringLiteral("Opening Database"));
@@ -313,12 +356,28 @@
     }
 
     try {
-        progressCaption->setText(QStringLiteral("Making backup of Current Database"));
+        const QString making = QStringLiteral("Making backup of Current Database");
+        progressCaption->setText(making);
         showStep(CopyingBlock, CopyingText);
         if (!wait())
             return;
 
-        shell::replaceBackup(database, backup);
+        // A long copy stops for the window every 100 ms: the caption tells
+        // how far it is, and a close by the user gives the copy up.
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        const auto showCopied = [&](qint64 copied, qint64 size) {
+            if (sinceShown.elapsed() < 100)
+                return true;
+            // The file may have grown since its size was taken.
+            const qint64 percent = copied >= size ? 100 : copied * 100 / size;
+            progressCaption->setText(QStringLiteral("%1 (%2%)").arg(making).arg(percent));
+            QCoreApplication::processEvents();
+            sinceShown.restart();
+            return wanted();
+        };
+        if (!shell::copyToBackup(database, backup, showCopied))
+            return;
 
         progressCaption->setText(QStringLiteral("Compacting Current Database"));
         showStep(CompactingBlock, CompactingText);
